In `watched_files::open`, the rule for which name a path matches is hard to read. It is spelled out as size arithmetic and a positional `compare` inside an index loop, together with a cast, the map update under the mutex and a `break`. The -1 that `watched` returns for a handle without a match is a bare number. Please make the matching rule readable on its own, so that `open` says plainly what it records and the "no match" result has one meaning in the code. Matching results, first-match order and the values `watched` returns must stay as they are.

After a successful open, the present code copies `path` into a `std::string` and walks `names_` by index. For each name it checks that the path is long enough, and then calls `compare` with a computed start, a length and the name. On a match it takes the mutex, stores the index cast to `int`, and leaves the loop. This is correct, but a reader has to decode the three-argument `compare` to discover that it means "the path ends with this name". The reader also has to notice the `break` to learn that the first matching name wins.

The awkwardness comes from three concerns sharing one nested block: the suffix test, the search for the first match, and the update of the shared map. Only the last one needs the mutex or the handle. The comment in the loop has to explain both the wrap of an unsigned subtraction and the search order, because neither the code's shape nor a name conveys them.

I separate the first two concerns into small functions in an unnamed namespace. `ends_with` answers the suffix question for two `std::string_view` arguments, and `matching_name` returns the index of the first name that fits. `open` then asks for the match and records it if there is one. Neither function touches the object's state, so they do not need to be members, and the class declaration stays as it is. The explanation of the size test moves to `ends_with`, where the subtraction is.

`std::string_view` has its own `ends_with` member, but only from C++20. The tests built on this class use an `if` with an initializer, so C++17 is in use, and whether the build goes further would still have to be checked. A two-line function avoids depending on that. For the search, `std::find_if` states "first element that satisfies this" directly, so the index loop and the `break` both go. The iterator difference still needs a cast to `int`, because that is the type the map stores and `watched` returns.

Take the names "a.txt" and "b.xml" and the path "/t/b.xml". Today index 0 passes the size test, since 8 is at least 5, but the five characters from position 3 are "b.xml", so `compare` is nonzero. Index 1 matches, and 1 is stored. With the new lines, `std::find_if` rejects the first element and stops at the second, `matching_name` returns 1, and `open` stores 1. For the path "xml", of size 3, both versions fail the size test for both names. Nothing is stored, and looking up that newly opened handle gives -1, provided the map holds no older entry for the same handle value.

The -1 now needs to appear in two functions, since `matching_name` must report "none" and `watched` already does. I name it `not_watched` and use it in both, and also in the test inside `open`. Its value must remain -1: the derived test classes check for a result of at least 0, and the header documents -1 for a file that is not watched.

A few edge cases deserve care. An empty name matches every path today, because the comparison is then of zero characters at the end of the path; `substr` at a position equal to the size is valid and gives an empty view, so that stays true. The comparison also remains case-sensitive and pays no attention to folder separators, so "ab.xml" still matches "b.xml". The view refers to the caller's `path` only for the duration of the search, and the map keeps just the integer, so no dangling reference can result. Dropping the string copy also removes an allocation that could throw while the file is already open. The mutex is still taken only when there is something to store.

A test for this should pin down the matching rule through `watched`: two names that both fit one path yield the lower index, a path equal to a name matches, and a path shorter than the name yields -1. The existing tests that fail or hold one file's reads probably exercise the ordinary match already. Since no result changes, they should need no adjustment.

@@ -6,9 +6,31 @@
  */
 #include "tests/support/watched_files.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace velkor::test {
+
+namespace {
+
+// What stands for "none of the names", here and in the answer of `watched`.
+constexpr int not_watched = -1;
+
+// Whether `path` ends with `name`. The size test comes first because the subtraction would wrap for
+// a path shorter than the name. For "/t/b.xml" and "b.xml" the part compared starts at 8 - 5 = 3.
+bool ends_with(std::string_view path, std::string_view name) {
+    return path.size() >= name.size() && path.substr(path.size() - name.size()) == name;
+}
+
+// The place in `names` of the first name that `path` ends with, or not_watched.
+int matching_name(const std::vector<std::string>& names, std::string_view path) {
+    const auto it = std::find_if(names.begin(), names.end(),
+                                 [path](const std::string& name) { return ends_with(path, name); });
+    return it != names.end() ? static_cast<int>(it - names.begin()) : not_watched;
+}
+
+}  // namespace
 
 watched_files::watched_files(std::vector<std::string> names) : names_(std::move(names)) {}
 
@@ -16,17 +38,10 @@
                                           std::uint32_t disposition, std::uint32_t flags) {
     const platform::file_handle file = below_.open(path, access, share, disposition, flags);
     if (!file) return file;
-    const std::string opened = path;
-    for (std::size_t i = 0; i < names_.size(); ++i) {
-        const std::string& name = names_[i];
-        // The size test comes first because the subtraction would wrap for a path shorter than the
-        // name. For "/t/b.xml" and "b.xml" the comparison starts at 8 - 5 = 3. The first matching
-        // name wins.
-        if (opened.size() >= name.size() && opened.compare(opened.size() - name.size(), name.size(), name) == 0) {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            open_[file] = static_cast<int>(i);
-            break;
-        }
+    const int name = matching_name(names_, path);
+    if (name != not_watched) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        open_[file] = name;
     }
     return file;
 }
@@ -44,7 +59,7 @@
 int watched_files::watched(platform::file_handle file) const {
     const std::lock_guard<std::mutex> lock(mutex_);
     const auto it = open_.find(file);
-    return it != open_.end() ? it->second : -1;
+    return it != open_.end() ? it->second : not_watched;
 }
 
 bool watched_files::read(platform::file_handle file, void* buffer, std::uint32_t count, std::uint32_t* done) {
